Where nothing repeats for a while, packPixels looks at only some of the pixels. A repeat that begins between two looks is therefore noticed late, and its first pixels are written out one by one although they could belong to the match. Let a match also take in the equal pixels directly before it that are not yet part of another match, up to the longest match allowed. Packed bytes may differ, but must unpack to the same rows.

In appendTokens, a match begins exactly at `at`, the place where the two-pixel lookup succeeded, and commonLength only measures forward from there. That is fine while every pixel is looked at. After many misses, though, `at` advances by several pixels at a time, up to kLongestStep, so the true beginning of a repeat can lie among the pixels that were just passed over. Those pixels are counted in `(at - literals) / kPixel` and go out as literals, even though the same bytes stand at the same distance.

I want to keep the sparse looking, because it is what makes rows without repeats cheap. Noting the places that were passed over, or lowering the step, would add work to every miss. Comparing backwards costs something only once a match has been found, and then it usually stops after a few pixels. So I add a small counterpart to commonLength that counts equal whole pixels before both places, and I call it after the forward length has reached kShortest. The test for accepting a match stays on the forward length alone.

Three limits matter for the backward count. It must not go past `literals`, because earlier pixels of this row already belong to a token or lie before the row. It must not go further back than `earlier` bytes, or it would read before `begin`. And the forward and backward lengths together must not exceed kLongest. The smallest of the three becomes the bound. The earlier side may run across a filter byte into the row before, which does no harm because the distance is counted in bytes and does not change.

Take `literals` at 1, `at` at 401 and `earlier` at 201, with 40 equal bytes ahead and exactly three equal pixels directly before both places. Today the token holds 100 pixels, a match of 40 bytes and a stored distance of 199. With the backward count of 12 bytes it holds 97 pixels, a match of 52 bytes and the same 199. In both cases `at` moves on to 441, so the following search starts from the same place. If `earlier` is 1, the bound is at most 1 byte, less than a pixel, and nothing before `begin` is read. If `at` equals `literals`, as directly after another match, the bound is 0 and the token is what it is today.

Each token still covers the same number of bytes in total, so the code that counts symbols and writes them probably needs no change; it should be checked that both advance by pixels and match bytes together. PngEncoder and RowRepeats call packPixels only for its packed result, whose bytes may now differ. A test should pack noisy rows in which a long stretch repeats at an offset that the step does not hit, unpack them and compare every byte. A repeat whose source begins at the very first pixel, and one longer than kLongest, are worth pinning down in the same way.

@@ -71,6 +71,15 @@
     return length + kPixel <= most && load<std::uint32_t>(a + length) == load<std::uint32_t>(b + length)
                ? length + kPixel
                : length;
+}
+
+/// How many bytes right before both places, a multiple of the pixel's and at most `most`, are the same.
+std::size_t commonLengthBefore(const std::uint8_t* a, const std::uint8_t* b, std::size_t most) {
+    std::size_t length = 0;
+    while (length + kPixel <= most &&
+           load<std::uint32_t>(a - length - kPixel) == load<std::uint32_t>(b - length - kPixel))
+        length += kPixel;
+    return length;
 }
 
 /// Appends the tokens of the row whose pixels lie at first .. end - 1.
@@ -83,13 +92,17 @@
         const std::uint32_t earlier = places.exchange(begin, at);
         const std::uint32_t distance = at - earlier;
         if (earlier != 0 && distance <= kFarthestMatch) {
-            const std::size_t length =
+            const std::size_t ahead =
                 commonLength(begin + at, begin + earlier, std::min<std::size_t>(end - at, kLongest));
-            if (length >= kShortest) {
-                tokens.push_back({static_cast<std::uint32_t>((at - literals) / kPixel),
-                                  static_cast<std::uint16_t>(length),
+            if (ahead >= kShortest) {
+                // The match may have begun among the pixels before, which no token holds yet.
+                const std::size_t behind =
+                    commonLengthBefore(begin + at, begin + earlier,
+                                       std::min<std::size_t>({at - literals, earlier, kLongest - ahead}));
+                tokens.push_back({static_cast<std::uint32_t>((at - behind - literals) / kPixel),
+                                  static_cast<std::uint16_t>(behind + ahead),
                                   static_cast<std::uint16_t>(distance - 1)});
-                at += static_cast<std::uint32_t>(length);
+                at += static_cast<std::uint32_t>(ahead);
                 literals = at;
                 misses = 0;
                 if (const std::uint32_t last = at - kPixel; last + kShortest <= end)
@@ -97,7 +110,7 @@
                 continue;
             }
         }
-        // Where nothing repeats, looks become fewer.
+        // Where nothing repeats, looks become fewer; what a step passes over, a match can still take in.
         at += kPixel * std::min(1 + misses++ / kMissesPerStep, kLongestStep);
     }
     tokens.push_back({static_cast<std::uint32_t>((end - literals) / kPixel), 0, 0});
